The batch tests on Windows check for text in fragments and program output by comparing a search position with npos. A failed check therefore reports two meaningless numbers, and the text that was searched appears only where someone remembered to add it. These checks should read as what they mean, and a failure should show both the expected text and the text searched, with nothing loosened.

The substring checks here are written as EXPECT_NE(x.find(text), std::string::npos), and the one that rules out absolute paths is the same with EXPECT_EQ. The reader has to turn a position compared with a sentinel back into "contains" or "does not contain", and the only difference between the two meanings is NE against EQ. The bigger cost comes when a check fails, because the assertion can print only the two values it compared. The searched text appears only if it is streamed in by hand, and the DirectoryRef check does not do that.

Take a fragment that lacks the INSTALLDIR reference. Today app.find gives npos, so in a 64-bit build the failure reports 18446744073709551615 on both sides and does not show the fragment. With testing::IsSubstring the same check still fails, but the message gives the DirectoryRef text as the needle and the whole fragment as the haystack. In the other direction, suppose that a fragment contains Source="C:\Work\app.exe". Today the check for ":\\" fails with the position of the colon against npos. With testing::IsNotSubstring it fails by saying that ":\\" was expected not to be a substring of app, and it prints app.

GoogleTest ships both predicates for use with EXPECT_PRED_FORMAT2, so neither a helper nor another include is needed. A local Contains function would read a little shorter, but it would have to build its own failure message to be as useful. The contains member of std::string belongs to C++23, while starts_with needs only C++20, so I do not want to rely on it. Inside EXPECT_TRUE it would also still need the text streamed by hand. The HasSubstr matcher would bring in GoogleMock, and I would have to check that this test program links it.

The predicates have overloads for C strings and for std::string. With a literal needle and a std::string haystack, only the std::string overload fits, so the literal converts and the call is not ambiguous. The needle for the cd line is already a std::string, because it is joined with project. The search is the same plain find, so line breaks, the escaped ampersand and the two blanks before Product.wxs must match as exactly as before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_NE, so a test still runs on after a failed check. The streamed app, docs, result.out, result.err and next.err become redundant on these checks, since the predicate prints the haystack itself.

The starts_with check on app stays as it is, because it asks for a prefix and already streams the fragment. Being a substring would be a weaker demand there. No new case is needed: the expected texts stay the same, and each check passes and fails on the same inputs as before. What needs care is the direction of each check, so only the ":\\" check takes IsNotSubstring, and the needle always comes before the haystack.

@@ -69,20 +69,19 @@
   // name but must be escaped in the XML inside.
   const std::string app = ReadFile(project + "\\fragment_App & Co.wxs");
   EXPECT_TRUE(app.starts_with("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Wix ")) << app;
-  EXPECT_NE(app.find("<DirectoryRef Id=\"INSTALLDIR\">"), std::string::npos);
-  EXPECT_NE(app.find("Name=\"app.exe\" Source=\"Src\\App &amp; Co\\bin\\app.exe\" />"), std::string::npos) << app;
-  EXPECT_NE(app.find("Name=\"readme.txt\" Source=\"Src\\App &amp; Co\\readme.txt\" />"), std::string::npos) << app;
-  EXPECT_EQ(app.find(":\\"), std::string::npos) << app;  // no absolute path is left
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<DirectoryRef Id=\"INSTALLDIR\">", app);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Name=\"app.exe\" Source=\"Src\\App &amp; Co\\bin\\app.exe\" />", app);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Name=\"readme.txt\" Source=\"Src\\App &amp; Co\\readme.txt\" />", app);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ":\\", app);  // no absolute path is left
   const std::string docs = ReadFile(project + "\\fragment_My Docs.wxs");
-  EXPECT_NE(docs.find("Source=\"Src\\My Docs\\guide.txt\""), std::string::npos) << docs;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Source=\"Src\\My Docs\\guide.txt\"", docs);
   // Blank, "&" and blank each turn into an underscore, so "App & Co" gives "App___Co".
-  EXPECT_NE(result.out.find("      <ComponentRef Id=\"App___Co_component0\" />\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\ncd " + project + "\\\n"), std::string::npos) << result.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "      <ComponentRef Id=\"App___Co_component0\" />\n", result.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\ncd " + project + "\\\n", result.out);
   // Only names with blanks are quoted, and the two blanks before Product.wxs are part of the exact
   // match.
-  EXPECT_NE(result.out.find("\ncandle.exe \"fragment_App & Co.wxs\" \"fragment_My Docs.wxs\"  Product.wxs\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\ncandle.exe \"fragment_App & Co.wxs\" \"fragment_My Docs.wxs\"  Product.wxs\n", result.out);
 }
 
 TEST_F(WindowsBatch, RelativeFoldersAreTakenFromTheProjectFolder) {
@@ -144,9 +143,9 @@
   // cut-off run.
   const ProgramResult next = Quarnel({"--project", projectFile, "--folder", project + "\\Src\\Missing"});
   ASSERT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_NE(next.err.find("quarnel: Completed the commit of an earlier harvest that was cut off: 1 fragment file"),
-            std::string::npos)
-      << next.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "quarnel: Completed the commit of an earlier harvest that was cut off: 1 fragment file",
+                      next.err);
   EXPECT_TRUE(fs::exists(project + "\\fragment_My Docs.wxs"));
   EXPECT_TRUE(fs::exists(project + "\\fragment_App & Co.wxs"));
   for (const auto& entry : fs::directory_iterator(project)) {
@@ -175,7 +174,7 @@
     GTEST_SKIP() << "the system makes no symbolic link that shows as a reparse point";
   const ProgramResult result = Quarnel({"--project", projectFile, "--source", project + "\\Src"});
   EXPECT_EQ(result.exitCode, 6) << result.err;
-  EXPECT_NE(result.err.find("is a link to"), std::string::npos) << result.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is a link to", result.err);
   EXPECT_EQ(ReadFile(target), "not a fragment");
   // One link stops the whole run: the other folder, whose path is free, gets no fragment either.
   EXPECT_FALSE(fs::exists(project + "\\fragment_App & Co.wxs"));
